The DIS receive thread benchmark only times how long stop() and join() take when nothing arrives. That is the easy case: the thread is simply waiting for a datagram. A busy exercise is different, because the thread is reading and handling entity states when it is asked to end, and no figure shows whether it still ends promptly. The benchmark should also time stop and join while a peer on the same machine sends without pause, and report how many datagrams were received. The existing output lines should keep their meaning; a longer run is fine.

The benchmark starts a DISThread, lets it settle, then times stop() plus join(). The endpoint listens on a free loopback port, and the comment on receivePort says outright that nothing will arrive. Every sample in stops therefore describes a thread that is probably sitting in its wait. The worst value is divided by pollIntervalMs, so the printed ratio says how well the idle wait honours the interval and nothing more.

The promise in DISThread is wider than that: after stop(), the thread notices within one poll interval, which is 50 ms. Under load its time goes elsewhere. DISEndpoint::pollReceiver handles every waiting datagram up to maxDatagramsPerPoll, which is 256, and a return below that limit means the socket is drained. With a sender that never pauses, the socket may never be drained, so the delay before the thread looks at its stop flag depends on how long a full batch takes. I infer that the thread checks the flag between batches, and this is the behaviour worth measuring.

I want the traffic to come from a second DISEndpoint sending real entity states, because the project already has everything needed for that and the benchmark stays free of socket code. A peer that sends one state every few milliseconds would be gentler, but it would mostly wake the receiver early and could even make stopping look faster than in the idle case. Sending in a tight loop is the case that can expose a problem. The state gets entity number 2, since the listener's default id is entity 1, and a location at the terrain origin, so that it is unlikely to be discarded as our own or as implausible before the table is updated.

The port matters for the order of events. receivePort is 0, so the port is known only while the receiver is open, and it may differ from round to round. start() binds the socket before the thread runs, so I can read getReceivePort() as soon as start() has succeeded. I read it on the main thread and pass the value to the sender. If the sender looked it up itself and were scheduled late, it might get 0 after the receiver had closed.

The sender has to keep going until join() has returned, otherwise the measurement would partly cover a quiet socket. So I take the joined time first, and only then end the sender and wait for it. An atomic flag passed by reference is enough, because the flag lives in the same loop body and the sender is joined before the body ends.

I run the flooded rounds after the idle ones in the same loop instead of mixing them, so the idle figures stay comparable. With an argument of 3, the present loop makes three rounds that settle for 5, 12 and 19 ms. The new loop makes six: the first three have those same delays, and rounds 3, 4 and 5 are flooded and settle for 26, 33 and 40 ms. The flooded samples go into their own vector and skip starts, so dis_start_ms, dis_stop_join_ms and dis_stop_join_over_poll still summarise three idle rounds. Two further lines then give the flooded median and maximum, and the flooded worst case over the poll interval.

A flooded figure means little if the datagrams never arrive, so its line also carries the endpoint's received count. Idle rounds should add nothing to that count, because nobody else is told the port. A count of 0 tells the reader that the second figure is really another idle one. I print it rather than turn it into a failure, which leaves the exit status as it is.

What should hold is that the three existing lines appear first with their format unchanged, and that the flooded line reports the same number of rounds and a count above 0. I would not assert a time limit, because a tight sender competes for the processor and a small machine will show that. If the thread ever stopped checking for stop() under load, join() would not return and the benchmark would hang, which is at least hard to overlook.

@@ -1,15 +1,19 @@
-// How long the DIS receive thread takes to start, and to end after stop()
-// with no traffic at all: stop() must make join() return promptly. Prints
-// medians and maxima over many rounds, and the worst stop+join over the
-// thread's poll interval.
+// How long the DIS receive thread takes to start, and to end after stop(),
+// first with no traffic at all, then while a peer sends without pause: stop()
+// must make join() return promptly either way. Prints medians and maxima over
+// many rounds, and the worst stop+join of each kind over the thread's poll
+// interval.
 
 #include <tessar/dis/DISEndpoint.h>
 #include <tessar/dis/DISThread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,22 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// Sends entity states to a port of this machine without pause until `ended`.
+void flood(uint16_t port, const std::atomic<bool>& ended)
+{
+    tessar::dis::DISSettings settings;
+    settings.address = "127.0.0.1";
+    settings.port = port;
+    tessar::dis::DISEndpoint peer(settings);
+    tessar::dis::EntityState state;
+    state.id.entity = 2; // the listener itself is entity 1
+    state.location = tessar::dis::geodeticToGeocentric(
+        settings.originLatitude, settings.originLongitude, settings.originAltitude);
+    while (!ended) {
+        peer.send(state);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,12 +58,14 @@
 
     tessar::dis::DISSettings settings;
     settings.listenAddress = "127.0.0.1";
-    settings.receivePort = 0; // any free port: nothing will arrive
+    settings.receivePort = 0; // any free port: only our own flood will arrive
     tessar::dis::DISEndpoint endpoint(settings);
 
     std::vector<double> starts;
     std::vector<double> stops;
-    for (int round = 0; round < rounds; ++round) {
+    std::vector<double> floodStops;
+    for (int round = 0; round < 2 * rounds; ++round) {
+        const bool flooded = round >= rounds; // the idle rounds come first
         tessar::dis::DISThread thread(&endpoint);
         const Clock::time_point begin = Clock::now();
         if (thread.start() != 0) {
@@ -51,12 +73,23 @@
             return 1;
         }
         const Clock::time_point started = Clock::now();
+        std::atomic<bool> floodEnded{false};
+        std::thread flooder;
+        if (flooded) {
+            flooder = std::thread(flood, endpoint.getReceivePort(), std::cref(floodEnded));
+        }
         // Let the thread settle into its wait, at a different phase each round.
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + (round * 7) % 60));
         const Clock::time_point stopping = Clock::now();
         thread.stop();
         thread.join();
         const Clock::time_point joined = Clock::now();
+        if (flooded) {
+            floodEnded = true; // only now, so that the traffic outlasts join()
+            flooder.join();
+            floodStops.push_back(milliseconds(stopping, joined));
+            continue;
+        }
         starts.push_back(milliseconds(begin, started));
         stops.push_back(milliseconds(stopping, joined));
     }
@@ -65,5 +98,10 @@
                 *std::max_element(starts.begin(), starts.end()));
     std::printf("dis_stop_join_ms median %.3f max %.3f rounds %d\n", median(stops), worst, rounds);
     std::printf("dis_stop_join_over_poll max %.3f\n", worst / pollIntervalMs);
+    const double worstFlooded = *std::max_element(floodStops.begin(), floodStops.end());
+    const unsigned long long datagrams = endpoint.getStatistics().received;
+    std::printf("dis_flood_stop_join_ms median %.3f max %.3f rounds %d datagrams %llu\n",
+                median(floodStops), worstFlooded, rounds, datagrams);
+    std::printf("dis_flood_stop_join_over_poll max %.3f\n", worstFlooded / pollIntervalMs);
     return 0;
 }
